The notice part of the fuzz target checks only notices that the decoder accepts. A refused notice should be held to its contract too: the decoder leaves the caller's notice untouched, and delivery leaves no host request waiting. Otherwise, a half-applied malformed notice from a peer goes unnoticed.

Today `Notice` decodes the peer's bytes and tests something only when `DecodeAttentionNotice` returns true: the notice must encode back to the same bytes. When the decoder returns false, the result is ignored, the bytes go on to `AttentionReceived`, and `HostRequestPending` is cleared without being looked at. Most fuzz inputs are probably malformed, so most runs rely on the sanitizer alone. Yet the decoder promises to return false with the notice untouched, and `AttentionReceived` promises to drop a malformed notice.

Take the ten bytes 21 00 07 00 04 'H' 'o' 's' 't' 01. This is a type 7 notice whose trailer should be zero, so the decoder refuses it. Suppose a decoder stored the type before it checked the trailer. The present code would not notice, because nothing compares `notice` afterwards. With the new check the type byte would hold 7 instead of 0xA5, and the target would abort. With 00 as the last byte the notice is accepted and takes the same round trip as now.

I fill `notice` with 0xA5 instead of value-initialising it, because a decoder that cleared the structure before refusing would leave zeros, which look the same as an untouched zeroed notice. I compare the whole structure with an array of the same pattern. That also covers padding safely, since a refusing decoder has no reason to write there. The accepted path does not depend on the starting zeros: the decoder fills in the fields, and the encoder writes only as much text as the length byte says.

For delivery, I test `HostRequestPending` right after `AttentionReceived` and before it is cleared. Each notice already ends by clearing it, so an earlier accepted request cannot cause a false abort. Inputs above 32767 bytes are cut before delivery, but what remains is still far longer than the 254 bytes a notice may have, so the decoder's refusal holds for the cut form too. An accepted notice may still set the flag, so the check applies only to refused ones. The description of reader 0 at the top has to mention both expectations.

@@ -1,7 +1,8 @@
 // Feeds arbitrary peer data to every reader of it on the guest's side of the protocol.
 // Byte 0 of an input chooses the reader, the rest is what the peer sent:
-//   0  an attention notice: decoded (an accepted notice encodes back to the same bytes)
-//      and delivered, to a file open from that host among others;
+//   0  an attention notice: decoded (an accepted notice encodes back to the same bytes, a
+//      refused one leaves the caller's notice untouched) and delivered, to a file open from
+//      that host among others (a refused one leaves no host request waiting);
 //   1  the number fields of a request and a reply of command byte 1 converted to and from
 //      the wire: what lies within the length comes back unchanged, nothing outside is read;
 //   2  the host's reply to an open, a get, a next, a previous and a next key of a hosted
@@ -59,15 +60,25 @@
 
 void Notice(const uint8_t* data, size_t size) {
   std::vector<uint8_t> copy(data, data + size);
-  AttentionNotice notice{};
-  if (DecodeAttentionNotice(copy.data(), int32_t(copy.size()), &notice)) {
+  // Filled with a pattern, so that a refused decoding that wrote zeros shows too.
+  constexpr int kPattern = 0xA5;
+  AttentionNotice notice;
+  std::memset(&notice, kPattern, sizeof(notice));
+  const bool accepted = DecodeAttentionNotice(copy.data(), int32_t(copy.size()), &notice) != 0;
+  if (accepted) {
     uint8_t again[kNoticeBufferSize];
     const int16_t length = EncodeAttentionNotice(notice, again);
     if (size_t(length) != size || std::memcmp(again, data, size) != 0) std::abort();
+  } else {
+    uint8_t untouched[sizeof(notice)];
+    std::memset(untouched, kPattern, sizeof(untouched));
+    if (std::memcmp(&notice, untouched, sizeof(untouched)) != 0) std::abort();
   }
   // The session from the notice's own first byte: this host, another, or the local side.
   const uint16_t session = size > 0 ? uint16_t(data[0] % 3 == 0 ? 0 : data[0] % 3 + 2) : 3;
   AttentionReceived(session, copy.data(), int16_t(copy.size() > 32767 ? 32767 : copy.size()));
+  // A malformed notice is dropped: it may not bring up the host-requests dialog.
+  if (!accepted && HostRequestPending) std::abort();
   HostRequestPending = false;
 }
 
